The decoder test for a real file only plays it from start to finish. It does not test that a seek lands on the requested frame, although players seek in local files all the time. Nor does it show that the file is free again once the decoder's last reference is dropped. Reads of one file source from several threads at once, which sources promise to support, also need coverage. A failed check in the drain loop currently leaves the decoder unreleased with its thread running. Please cover these cases, keep the existing checks, and make sure a failing test still releases its decoder.

The present decoder test writes a ramp WAV of 150000 frames at 11025 Hz, opens it through FileSource, hands the source to a StreamDecoder and drains until Ended. Each frame carries its own index, so the test proves that a straight pass delivers the frames in order. What it leaves out is random access. From the data chunk onwards, such a pass asks the file for increasing offsets, so it says little about a source whose reads are positioned.

Seeking is where positioned reads matter to a user. StreamDecoder has a two-sided protocol for it: requestSeek comes from the user-interface thread, and serviceSeek is called by the audio callback until it returns Served. At that moment readCount has moved past the old frames and track.positionFrames holds the target. The present test calls neither function, so nothing here connects that protocol to a real file.

There is also a weakness in how the test ends. The decoder is a raw pointer, and release is called on the last line. The ASSERT_EQ inside the loop returns from the test as soon as one frame has the wrong index, so release is skipped. The decoder then keeps its file and its thread while the temporary folder is being removed, and one wrong frame can disturb whatever runs next.

I solve that with a unique_ptr whose deleter calls release. StreamDecoder has a private destructor, so a plain unique_ptr does not compile, but a custom deleter needs only the public release. The folder is declared before the pointer in each decoder test, so the decoder is released and its thread joined before the folder goes, whichever way the test is left.

For the seek test I need the same setup and the same checked drain loop as the existing test. Copying about thirty lines into each test would be the quick way, but the index check is the valuable part and should exist once. So the body of the present test becomes two helpers, openRamp and drainRamp, and the straight pass becomes a short test built on them.

The helpers return void and pass their results through reference parameters, because a fatal GoogleTest assertion can only be used in a function that returns void. The simpler alternative is an opener that returns null on any failure, but that would merge the separate checks on writing, opening, creating and starting into one vague failure. With ASSERT_NO_FATAL_FAILURE around the calls, each original assertion still reports its own line and the calling test still stops.

drainRamp takes the first expected index and a limit. With the limit kToTheEnd it behaves like the present loop, including the 20-second deadline, and it additionally requires that the last result is Ended. A timeout is therefore reported as a timeout even if the frame count happens to be right. With a finite limit it never requests more than what remains, so a limit of 5000 gives requests of at most 4096 frames each until 5000 frames have come.

The position check moves into the helper in a more general form: track.positionFrames must equal first + total. For the straight pass, first is 0 and total is 150000, which is the value the present code expects. The test also keeps its direct comparison of the position with the frame count, so that check is not weakened.

The seek test drains 5000 frames, seeks forward to 120000, drains 5000 more, seeks back to 30 and plays to the end. In this WAV a frame takes 4 bytes after a 44-byte header, so frame 120000 starts at byte 480044 and frame 30 at byte 164. The first frame after the forward seek must have 21696 in its left sample and 3 in its right one, which frameIndexOf turns back into 120000. Under the present lines no such jump is ever made, and the only indices compared run upwards from 0.

After the second seek, 149970 frames must come, and the position must again finish at 150000. Going backwards after a jump close to the end is deliberate, because the decoding thread may already have read everything that remained by then. A stale frame left over from before the seek would carry the wrong index and fail on the first comparison. I do not assert that serviceSeek reports Waiting first, since the thread may answer before the first call.

The release test concerns the lifetime of the file handle. FileSource lets others read or delete but not write, so an open for reading and writing that shares nothing must fail while the decoder lives. I take a second reference, drop the first and expect the file to be still held, then drop the second and expect the same open to succeed. The last release joins the thread, and the decoder owns the source, so the test needs no wait or retry after it.

The remaining gap is in the source itself. ByteSource says that there is no current position and that several readers can share a source. A single-threaded test cannot tell this apart from an implementation that moves a shared file pointer and then reads. Four threads with interleaved offsets over one FileSource can expose such an implementation, although, as with any race, a pass is not a proof.

The content for that test is another ramp, of 50000 frames, which makes 200044 bytes. A short repeating byte pattern would let a read from the wrong place match by accident, whereas the ramp gives every frame its own value. The offsets wrap around the file, so some reads cross the end: for reader 3 at step 6 the offset is 197514, and only 2530 of the 4096 requested bytes may come back. The threads count their mismatches in separate elements, and the test thread checks those counts after joining, so no assertion runs on a worker.

All of these expectations come from what the source and the decoder already promise, so the program itself needs no change. The standard headers for the algorithms, smart pointers, strings and vectors are now included directly, since the tests use them by name. The comment at the top of the test file also has to mention the shared reads, the seeks and the closing of the file.

@@ -1,11 +1,16 @@
 // The local file source: sharing rules at open, the empty-file code, reads at and across the
-// end, and a StreamDecoder reading a real file through it on its own thread.
+// end, several threads reading one source, and a StreamDecoder that plays a real file through it
+// on its own thread, seeks in it and closes it with the last reference.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/scoped_win.h"
 #include "engine/loaded_track.h"
@@ -112,6 +117,40 @@
   EXPECT_EQ(50u, got);
 }
 
+// A source has no current position, so threads reading it at once must each get the bytes of
+// their own offset. The ramp's frames all differ, so bytes from a wrong place show up.
+TEST(FileSource, SeveralThreadsReadOneSourceAtTheirOwnOffsets) {
+  testsupport::TempFolder dir;
+  const std::wstring path = dir.path(L"together.wav");
+  const std::vector<uint8_t> content = testwav::rampWav(11025, 50000);
+  ASSERT_TRUE(testsupport::writeFile(path, content));
+  uint32_t error = 0;
+  auto src = source::FileSource::open(path, error);
+  ASSERT_TRUE(src);
+
+  constexpr size_t kReaders = 4;
+  constexpr size_t kChunk = 4096;
+  std::vector<int> wrong(kReaders, 0);  // each thread writes only its own element
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::vector<uint8_t> buffer(kChunk);
+      for (size_t n = 0; n < 500; ++n) {
+        // The offsets wrap around the file, so some reads also cross its end.
+        const size_t offset = (r * 50000 + n * 7919) % content.size();
+        const size_t expected = std::min<size_t>(kChunk, content.size() - offset);
+        uint64_t got = 0;
+        if (!src->readAt(offset, buffer.data(), kChunk, got) || got != expected ||
+            !std::equal(buffer.data(), buffer.data() + expected, content.data() + offset)) {
+          ++wrong[r];
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (size_t r = 0; r < kReaders; ++r) EXPECT_EQ(0, wrong[r]) << "reader " << r;
+}
+
 TEST(FileSource, SharingRules) {
   testsupport::TempFolder dir;
   const std::wstring path = dir.path(L"shared.wav");
@@ -150,47 +189,119 @@
   EXPECT_TRUE(source::FileSource::open(locked, error));
 }
 
-// The test keeps draining until the decoder reports Ended, and the 20-second deadline stops the
-// loop if that never comes.
-TEST(FileSource, StreamDecoderReadsARealFileOnItsThread) {
-  testsupport::TempFolder dir;
-  const std::wstring path = dir.path(L"ramp.wav");
-  const uint64_t frames = 150000;
-  // 150000 frames at 11025 Hz is about 13.6 seconds of audio.
-  ASSERT_TRUE(testsupport::writeFile(path, testwav::rampWav(11025, frames)));
+constexpr uint64_t kRampFrames = 150000;  // at 11025 Hz about 13.6 seconds of audio
+constexpr uint64_t kToTheEnd = ~0ull;
+
+// Drops a test's reference also when an assertion leaves the test early, so that the decoding
+// thread is joined before the test's folder is removed.
+struct DecoderReleaser {
+  void operator()(StreamDecoder* decoder) const { decoder->release(); }
+};
+using DecoderPtr = std::unique_ptr<StreamDecoder, DecoderReleaser>;
+
+// Writes the ramp to a real file and starts a decoder over it.
+void openRamp(const std::wstring& path, DecoderPtr& decoder) {
+  ASSERT_TRUE(testsupport::writeFile(path, testwav::rampWav(11025, kRampFrames)));
   uint32_t error = 0;
   auto file = source::FileSource::open(path, error);
   ASSERT_TRUE(file);
-  StreamDecoder* decoder = StreamDecoder::create(std::move(file));
+  decoder.reset(StreamDecoder::create(std::move(file)));
   ASSERT_TRUE(decoder);
   ASSERT_EQ(StreamDecoder::OpenResult::Ok, decoder->openMiniaudio(ma_encoding_format_wav));
   EXPECT_EQ(11025u, decoder->sampleRate);
-  EXPECT_EQ(frames, decoder->lengthFrames);
-
-  LoadedTrack track;
+  EXPECT_EQ(kRampFrames, decoder->lengthFrames);
+}
+
+// Drains `limit` frames, or with kToTheEnd until the decoder reports Ended; the 20-second
+// deadline stops the loop if that never comes. The track must stand at frame `first`.
+void drainRamp(StreamDecoder& decoder, LoadedTrack& track, uint64_t first, uint64_t limit,
+               uint64_t& total) {
   std::vector<float> buffer(4096 * 2);
-  uint64_t total = 0;
+  total = 0;
   StreamDecoder::DrainResult result = StreamDecoder::DrainResult::Full;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (result != StreamDecoder::DrainResult::Ended &&
+  while (result != StreamDecoder::DrainResult::Ended && total < limit &&
          std::chrono::steady_clock::now() < deadline) {
     // Each call fills up to 4096 interleaved stereo frames, returns how many it wrote and sets
     // result.
-    uint64_t got = decoder->drain(track, buffer.data(), 4096, result);
+    const uint64_t wanted = std::min<uint64_t>(4096, limit - total);
+    uint64_t got = decoder.drain(track, buffer.data(), wanted, result);
     for (uint64_t i = 0; i < got; ++i) {
       // The ramp encodes each frame's index, so frames must arrive in order with none lost or
       // repeated across calls.
-      ASSERT_EQ(total + i, testwav::frameIndexOf(&buffer[i * 2]));
+      ASSERT_EQ(first + total + i, testwav::frameIndexOf(&buffer[i * 2]));
     }
     total += got;
     // On Underrun the test sleeps briefly instead of spinning while the decoder's thread catches
     // up.
     if (result == StreamDecoder::DrainResult::Underrun) Sleep(1);
   }
-  EXPECT_EQ(frames, total);
-  // Draining also advances the track's position, which must end equal to the frame count.
-  EXPECT_EQ(frames, track.positionFrames);
-  decoder->release();
+  if (limit == kToTheEnd) {
+    EXPECT_EQ(StreamDecoder::DrainResult::Ended, result);
+  }
+  // Draining also advances the track's position.
+  EXPECT_EQ(first + total, track.positionFrames);
+}
+
+// Requests a seek and, like the audio callback, asks again until the answer has been taken.
+void seekRamp(StreamDecoder& decoder, LoadedTrack& track, uint64_t target) {
+  decoder.requestSeek(target);
+  StreamDecoder::SeekState state = StreamDecoder::SeekState::Waiting;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (state != StreamDecoder::SeekState::Served &&
+         std::chrono::steady_clock::now() < deadline) {
+    state = decoder.serviceSeek(track);
+    if (state != StreamDecoder::SeekState::Served) Sleep(1);
+  }
+  ASSERT_EQ(StreamDecoder::SeekState::Served, state);
+  EXPECT_EQ(target, track.positionFrames);
+}
+
+TEST(FileSource, StreamDecoderReadsARealFileOnItsThread) {
+  testsupport::TempFolder dir;
+  DecoderPtr decoder;
+  ASSERT_NO_FATAL_FAILURE(openRamp(dir.path(L"ramp.wav"), decoder));
+  LoadedTrack track;
+  uint64_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(drainRamp(*decoder, track, 0, kToTheEnd, total));
+  EXPECT_EQ(kRampFrames, total);
+  EXPECT_EQ(kRampFrames, track.positionFrames);
+}
+
+// Forward and back: the first frame after each seek is the requested one, with nothing left over
+// from before it.
+TEST(FileSource, StreamDecoderSeeksInARealFile) {
+  testsupport::TempFolder dir;
+  DecoderPtr decoder;
+  ASSERT_NO_FATAL_FAILURE(openRamp(dir.path(L"ramp.wav"), decoder));
+  EXPECT_TRUE(decoder->seekable());
+  LoadedTrack track;
+  uint64_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(drainRamp(*decoder, track, 0, 5000, total));
+  EXPECT_EQ(5000u, total);
+
+  ASSERT_NO_FATAL_FAILURE(seekRamp(*decoder, track, 120000));
+  ASSERT_NO_FATAL_FAILURE(drainRamp(*decoder, track, 120000, 5000, total));
+  EXPECT_EQ(5000u, total);
+
+  ASSERT_NO_FATAL_FAILURE(seekRamp(*decoder, track, 30));
+  ASSERT_NO_FATAL_FAILURE(drainRamp(*decoder, track, 30, kToTheEnd, total));
+  EXPECT_EQ(kRampFrames - 30, total);
+}
+
+// An exclusive open tells whether the decoder still holds the file.
+TEST(FileSource, LastReleaseOfTheStreamDecoderClosesTheFile) {
+  testsupport::TempFolder dir;
+  const std::wstring path = dir.path(L"ramp.wav");
+  DecoderPtr first;
+  ASSERT_NO_FATAL_FAILURE(openRamp(path, first));
+  first->addRef();
+  DecoderPtr second(first.get());
+  EXPECT_FALSE(openRaw(path, GENERIC_READ | GENERIC_WRITE, 0));
+  first.reset();
+  EXPECT_FALSE(openRaw(path, GENERIC_READ | GENERIC_WRITE, 0));
+  second.reset();
+  EXPECT_TRUE(openRaw(path, GENERIC_READ | GENERIC_WRITE, 0));
 }
 
 }  // namespace
